The layer texture tests check tile counts and sides closely, but they check the pixels that land in the tiles at only a few hand-picked texels, and after a rebuild they check none. A tile filled from the wrong part of the image, or padding that holds leftovers from an earlier tile, could pass unnoticed. The layout cases, the rebuild, staging buffer, write-into-existing-tiles and device reset tests should compare whole tile grids with the source image and its padding, and a failure should say where the first difference is. Rebuilding with other limits or changed pixels should also be covered.

These tests are meant to show that a layer's image arrives intact in a grid of tiles. The checks on the grid itself are good: they compare sides, counts and the number of live textures. The checks on content are much thinner. Where pixels are read back at all, it is usually one or two texels at a corner, so most of each tile goes unexamined.

The reset test shows the gap well. It expects five tiles for `a`, and then reads index `43 * 512 + 299` of `mTileTextures[4]`, which must equal `Pattern(299, 299)`. That is the last image pixel in the last tile. Nothing there looks at tiles 0 to 3, so the check says nothing about whether they hold the right rows.

Suppose the third tile of that layer were filled from image row 64 instead of row 128. Today the single texel in tile 4 still matches, the counts still match, and the test passes. With a comparison of the whole grid, texel 0,0 of row 2 is expected to be `Pattern(0, 128)`, which is 0xFF080000, but it would read `Pattern(0, 64)`, which is 0xFF040000. The test fails and names that tile and texel.

The write into existing tiles has a similar hole. The test reads texels 87 and 88 of row 39 in one 128-wide tile, so it sees the last source pixel and the first padding column. The 512 columns to the left belong to another tile. Comparing the whole of `target` with 0xFF112233 covers both tiles and all of the padding in one statement.

The staging buffer test matters most to me for the padding. `g_TileStagingSize` is still 2048 x 1024 x 4 bytes after the small layer is uploaded, so the small tile is probably assembled in memory that held the large one. If the padding were not written each time, pixels of the 1100 x 600 image would show up around the 20 x 20 one. The present lines read only the large record's last pixel, so that mistake would go unseen.

I want one helper in the fixture, `TilesShowImage`, rather than more hand-computed indices in each test. It walks the grid with the record's own `mTileWidths` and `mTileHeights`, keeps the origin of the current tile in image coordinates, and derives the expected value of each texel from that. Inside `mWidth` x `mHeight` it expects the source pixel, and outside it expects `kTilePadColour`, which the header documents as what fills a tile beyond the image.

The layer can be filled with the pattern or with one solid colour, so the helper takes the same `colour` argument, where 0 stands for the pattern. That keeps the ordinary call short and lets the write test and the changed-pixels test name their colour. The expected value does not come from `mPixels`, because a routine that damaged the source would then be compared with its own damage.

The helper returns `testing::AssertionResult` and stops at the first difference. The alternative is an `ASSERT_EQ` on every texel, but an assertion inside a helper reports the helper's line rather than the test's, and it only leaves the helper. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the text carries the tile, the texel and both values. It also avoids running a separate assertion for each of the 2048 x 1024 texels of the large tile.

Comparing texels alone has one blind spot: a grid that stops short of the image could match perfectly in the tiles it has. So after the walk the helper checks that the summed widths and heights reach `mWidth` and `mHeight`. A record with no grid fails on this too, since both sums stay 0. A null entry within the grid and a read-back of the wrong size are reported separately, before any texel is indexed.

The axis test is the cheapest place to gain coverage. It compares `GpuTextureHeight(tile)` with `c.heights[r]` and then asks that no dialog was shown, and neither says what the texture holds. One call there puts the content check on every parameter case. The sides come from the record, and that test already compares them with the table, so the helper does not need the expected sides again.

The rebuild test only asserts that the live count stays at the device's four plus four. That proves the old textures are released, but not that the new ones are filled, so it gets the comparison as well. Two further situations deserve their own tests: uploading the same record with different limits, and uploading it after its pixels have changed.

For the first, a 600 x 300 layer goes from limits 512 x 256 to 128 x 64 and back. At the smaller limits, 600 is four columns of 128 with 88 left, and 300 is four rows of 64 with 44 left, so the grid is 5 x 5 with 25 tiles. Going back must leave 4 tiles in the table and 4 + 4 live textures. The shrinking step is the interesting one, because leftovers of the larger grid would show up in both counts.

For the second, a 300 x 40 layer is uploaded, its pixels are overwritten with 0xFF336699, and the tiles are compared twice. Before the second upload they must still show the pattern, because `UploadGpuTexture` replaces the texture with pixels it is given, and later writes to the layer's memory should not reach it. After the second upload they must show the new colour. Together these pin down that the upload reads the pixels at the time of the call.

I leave the 16-bit format out of the helper's use, because channels reduced to 4 bits no longer equal the source words and an exact comparison would be wrong there. In the reset test only `a` is compared, since that is the layer whose last pixel is already checked against `Pattern`. The existing single-texel checks stay as they are: they spell out the index arithmetic independently of the helper, so an error in its origin tracking would not go unnoticed.

@@ -82,6 +82,52 @@
     for (GpuTexture* texture : record->mTileTextures) count += texture != nullptr;
     return count;
   }
+  // Reads every tile of the grid back and compares all its texels: within the image each must show
+  // its source pixel, beyond it the pad colour. colour is what the layer was filled with, 0 for the
+  // pattern, as in AddLayer. A failure names the first texel that differs.
+  static testing::AssertionResult TilesShowImage(const LayerRecord* record, uint32_t colour = 0) {
+    // The image position of the current tile's first texel.
+    int originX = 0;
+    int originY = 0;
+    for (int r = 0; r < record->mTileCountY; ++r) {
+      const int height = record->mTileHeights[r];
+      originX = 0;
+      for (int col = 0; col < record->mTileCountX; ++col) {
+        const int width = record->mTileWidths[col];
+        GpuTexture* tile = record->mTileTextures[r * record->mTileCountX + col];
+        if (tile == nullptr) {
+          return testing::AssertionFailure() << "no tile at column " << col << ", row " << r;
+        }
+        const std::vector<uint32_t> texels = ReadGpuTexturePixels(tile);
+        if (texels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+          return testing::AssertionFailure() << "tile at column " << col << ", row " << r << " reads back "
+                                             << texels.size() << " texels, not " << width << " x " << height;
+        }
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const int imageX = originX + x;
+            const int imageY = originY + y;
+            uint32_t expected = kTilePadColour;
+            if (imageX < record->mWidth && imageY < record->mHeight) {
+              expected = colour != 0 ? colour : Pattern(imageX, imageY);
+            }
+            const uint32_t actual = texels[y * width + x];
+            if (actual != expected) {
+              return testing::AssertionFailure() << "texel " << x << "," << y << " of the tile at column " << col
+                                                 << ", row " << r << " is " << actual << ", not " << expected;
+            }
+          }
+        }
+        originX += width;
+      }
+      originY += height;
+    }
+    // Matching tiles are not enough when they end before the image does.
+    if (originX < record->mWidth || originY < record->mHeight) {
+      return testing::AssertionFailure() << "the tiles cover only " << originX << " x " << originY;
+    }
+    return testing::AssertionSuccess();
+  }
 
   ObjectTreeNode* mW0 = nullptr;
   int64_t mOrder = 0;
@@ -174,6 +220,8 @@
       EXPECT_EQ(GpuTextureHeight(tile), c.heights[r]);
     }
   }
+  // Whatever the layout, the tiles together show the image and nothing but padding around it.
+  EXPECT_TRUE(TilesShowImage(record));
   // A successful layout shows no dialog box.
   EXPECT_TRUE(mDialogs.mBoxes.empty());
 }
@@ -328,6 +376,36 @@
   // The second upload releases the first four tiles before making new ones, so the count stays at
   // the device's four plus four.
   EXPECT_EQ(g_GpuDeviceCounts.texturesAlive, 4 + 4);
+  EXPECT_TRUE(TilesShowImage(record));
+}
+
+TEST_F(LayerTexturesTest, RebuildWithOtherLimitsCutsTheImageAgain) {
+  LayerRecord* record = AddLayer("a", 600, 300);
+  ASSERT_EQ(UploadLayerTexture(record, 0, 512, 256), 0);
+  EXPECT_EQ(TileCount(record), 4);
+  // 600 is four columns of 128 and 88 left, 300 is four rows of 64 and 44 left: 5 x 5 tiles.
+  ASSERT_EQ(UploadLayerTexture(record, 0, 128, 64), 0);
+  EXPECT_EQ(Widths(record), (std::vector<int>{128, 128, 128, 128, 128}));
+  EXPECT_EQ(Heights(record), (std::vector<int>{64, 64, 64, 64, 64}));
+  EXPECT_EQ(TileCount(record), 25);
+  EXPECT_EQ(g_GpuDeviceCounts.texturesAlive, 4 + 25);
+  EXPECT_TRUE(TilesShowImage(record));
+  // Back to the larger tiles: nothing of the 25 stays in the table or on the device.
+  ASSERT_EQ(UploadLayerTexture(record, 0, 512, 256), 0);
+  EXPECT_EQ(TileCount(record), 4);
+  EXPECT_EQ(g_GpuDeviceCounts.texturesAlive, 4 + 4);
+  EXPECT_TRUE(TilesShowImage(record));
+}
+
+TEST_F(LayerTexturesTest, RebuildShowsThePixelsChangedSinceTheLastUpload) {
+  LayerRecord* record = AddLayer("a", 300, 40);
+  ASSERT_EQ(UploadLayerTexture(record, 0, 512, 256), 0);
+  auto* pixels = reinterpret_cast<uint32_t*>(record->mPixels);
+  for (int i = 0; i < 300 * 40; ++i) pixels[i] = 0xFF336699;
+  // The tiles hold a copy: they keep the pattern until the next upload.
+  EXPECT_TRUE(TilesShowImage(record));
+  ASSERT_EQ(UploadLayerTexture(record, 0, 512, 256), 0);
+  EXPECT_TRUE(TilesShowImage(record, 0xFF336699));
 }
 
 TEST_F(LayerTexturesTest, StagingBufferGrowsForLargeTilesAndIsKept) {
@@ -346,6 +424,10 @@
   EXPECT_EQ(g_TileStagingSize, 2048u * 1024u * 4u);  // never shrunk
   std::vector<uint32_t> tile = ReadGpuTexturePixels(record->mTileTextures[0]);
   EXPECT_EQ(tile[599 * 2048 + 1099], Pattern(1099, 599));
+  EXPECT_TRUE(TilesShowImage(record));
+  // The buffer held the large tile before the small one: what surrounds the 20 x 20 pixels must be
+  // padding, not pixels left from the large image.
+  EXPECT_TRUE(TilesShowImage(small));
 }
 
 TEST_F(LayerTexturesTest, WritingIntoExistingTilesKeepsTheTextures) {
@@ -374,6 +456,8 @@
   // zero.
   EXPECT_EQ(tile[39 * 128 + 87], 0xFF112233u);
   EXPECT_EQ(tile[39 * 128 + 88], 0u);
+  // Both tiles show the source's colour all over the 600 x 40 image, and padding beyond it.
+  EXPECT_TRUE(TilesShowImage(target, 0xFF112233));
 
   // A record without tiles has nothing to write into.
   LayerRecord* bare = AddLayer("c", 600, 40);
@@ -434,6 +518,8 @@
   EXPECT_EQ(TileCount(innerRecord), 1);
   EXPECT_EQ(TileCount(plain), 0);
   EXPECT_EQ(ReadGpuTexturePixels(a->mTileTextures[4])[43 * 512 + 299], Pattern(299, 299));
+  // The four tiles above the last one are filled again as well.
+  EXPECT_TRUE(TilesShowImage(a));
   // Five tiles for a and one for the inner layer, on top of the device's four.
   EXPECT_EQ(g_GpuDeviceCounts.texturesAlive, 4 + 6);
 }
